A script can give tap, drag or path a coordinate such as 1e39. It is read as a valid number but does not fit in the single-precision point that the command stores, so the line is accepted without a problem and the command carries a meaningless position. Somewhat smaller values, such as 16777217, are silently rounded to a different pixel. Coordinates too large to hold whole pixels reliably should be reported as a problem that quotes the offending coordinate and states the allowed range. Lines that are already refused should keep their present messages.

The weakness is in Points, the helper that turns words into screen coordinates for Tap, Drag and Path. It calls Number on each word, returns false if either word of a pair is not a number, and otherwise casts both doubles to float and stores them in command.points. Nothing between the parse and the cast asks whether the double fits in a float. The check on the word and the type that finally holds the value therefore disagree.

For "tap 1e39 5", Number returns a perfectly finite double, because 1e39 is far inside the range of a double. The largest float is about 3.4e38, so the static_cast is undefined behaviour in C++, and on common platforms it yields infinity. Tap then returns an empty message, which means the line is good. The script's author learns nothing at parse time, and whatever plays the command receives a point that is not on any screen.

A quieter version of the same problem starts much earlier. A float has 24 bits of precision, so above 2^24, which is 16777216, it can no longer represent every whole number. "tap 16777217 5" is accepted today, but the stored x is 16777216. The command then names a different pixel from the one in the script. No real window is that large, so such a number is almost certainly a typo, for instance two coordinates that have run together.

The simplest limit would be the largest float, but that only removes the undefined cast. It would still let through values that are rounded by huge amounts, and the difference between two such points can itself overflow, which matters for a drag because its steps lie between two points. I prefer 2^24 in either direction, since it follows directly from what the stored type can represent. It is also far beyond any window size, so scripts that use sensible pixels are unaffected, including those with slightly negative coordinates.

Tightening Number itself would be the wrong place. It is a general reader that returns a double, and a pixel limit has nothing to do with other values it may read, such as a duration. The limit belongs to coordinates, so the check sits where coordinates are read. It goes into a small function, CoordinateProblem, which takes the word and its value and returns either an empty string or the message.

Points currently returns a bool, so its callers can only answer a failure with their usage text. "tap needs X Y in pixels" would be a poor reply to "tap 1e39 5", because the line does have an X and a Y in pixels. I therefore let Points return a message in the same style as the command functions: empty for good, the usage for a word that is not a number, and otherwise a text naming the first coordinate out of range. For this input the new lines give "coordinate '1e39' is out of range (-16777216 to 16777216 pixels)". Quoting the word as written matters most for path, where one line can hold a great many numbers.

Lines that are refused today should keep the message they have. "tap 1e39 abc" gets the tap usage now because abc is not a number, and it should still get it. So Points cannot return as soon as it meets a large coordinate. It remembers the first such problem and goes on reading, and a later word that is not a number still wins with the usage. Once a problem is remembered, no further points are stored, so the cast is made only for values known to be in range.

Drag needs the same care with its optional STEPS. Today the points are read first and a bad step count gets the usage afterwards. If Points stayed in front and could return a range message, "drag 1e39 0 5 5 0" would change its answer, although it is already refused for its step count of 0. I move the call to Points to the end of Drag, after the steps are validated. The word count test stays at the front of all three commands, because Points indexes words without checking bounds itself.

The boundary is inclusive: 16777216 and -16777216 are both represented exactly and remain valid, while 16777217 is refused. A value such as 1e999 is too large even for a double, and Number already turns it down, so that line keeps the usage text. When a message is returned, command.points may hold only the pairs read before the problem. Points could already leave the vector partly filled when it returned false, so this adds no new kind of state.

A test should pin down both sides of the boundary for tap, and an out-of-range coordinate in the second point of a drag and in a later point of a path, checking that the message quotes the right word. It should also check that "tap 1e39 abc" and "drag 1e39 0 5 5 0" still get their usage texts, since that precedence is easy to break later. Scripts with ordinary coordinates should produce the same points as before, because the cast for values in range is unchanged.

@@ -47,6 +47,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The farthest a coordinate may lie from 0, in pixels: 2^24. Points are stored as floats, which
+// cannot represent every whole pixel beyond that, and not at all the largest numbers a double holds.
+constexpr int MaxCoordinate = 1 << 24;
+
+// The message for a coordinate that is out of range, or an empty one when it is good. The word is
+// quoted as the script has it, so that it is easy to find in a long path.
+std::string CoordinateProblem(const std::string& word, double value) {
+    if (std::abs(value) <= MaxCoordinate) {
+        return {};
+    }
+    const std::string limit = std::to_string(MaxCoordinate);
+    return "coordinate '" + word + "' is out of range (-" + limit + " to " + limit + " pixels)";
 }
 
 // Builds one command from the words of a line; an empty message means it is good.
@@ -84,19 +98,34 @@
         return words.size() == count ? std::string() : usage;
     }
 
-    // Reads words[first..] as x y pairs.
-    bool Points(std::size_t first, std::size_t pairs) {
-        // The words are not bounds-checked here, so callers test the word count first, in the same
-        // condition. For a drag, first is 1 and pairs is 2, which reads words[1] to words[4].
+    // Reads words[first..] as x y pairs. Returns the usage when a word is not a number, else the
+    // problem of the first coordinate that is out of range, else an empty message.
+    std::string Points(std::size_t first, std::size_t pairs, const std::string& usage) {
+        // The words are not bounds-checked here, so callers test the word count first. For a drag,
+        // first is 1 and pairs is 2, which reads words[1] to words[4].
+        std::string problem;
         for (std::size_t i = 0; i < pairs; ++i) {
-            const std::optional<double> x = Number(words[first + 2 * i]);
-            const std::optional<double> y = Number(words[first + 2 * i + 1]);
+            const std::string& xWord = words[first + 2 * i];
+            const std::string& yWord = words[first + 2 * i + 1];
+            const std::optional<double> x = Number(xWord);
+            const std::optional<double> y = Number(yWord);
             if (!x || !y) {
-                return false;
-            }
-            command.points.push_back({static_cast<float>(*x), static_cast<float>(*y)});
-        }
-        return true;
+                return usage;
+            }
+            // The loop goes on after a problem, since a later word that is not a number takes
+            // precedence with the usage.
+            if (problem.empty()) {
+                problem = CoordinateProblem(xWord, *x);
+            }
+            if (problem.empty()) {
+                problem = CoordinateProblem(yWord, *y);
+            }
+            // Only values in range are cast; the cast is undefined for one that no float can hold.
+            if (problem.empty()) {
+                command.points.push_back({static_cast<float>(*x), static_cast<float>(*y)});
+            }
+        }
+        return problem;
     }
 
     std::string Wait() {
@@ -125,10 +154,11 @@
 
     std::string Tap() {
         command.kind = ScriptCommand::Kind::Tap;
-        if (words.size() != 3 || !Points(1, 1)) {
-            return "tap needs X Y in pixels";
-        }
-        return {};
+        const std::string usage = "tap needs X Y in pixels";
+        if (words.size() != 3) {
+            return usage;
+        }
+        return Points(1, 1, usage);
     }
 
     std::string Drag() {
@@ -137,7 +167,7 @@
                                   std::to_string(ScriptParser::MaxSteps);
         // Five words are the verb and two points, six add the number of steps. The size test must
         // stay in front of Points, which would otherwise read past the end.
-        if ((words.size() != 5 && words.size() != 6) || !Points(1, 2)) {
+        if (words.size() != 5 && words.size() != 6) {
             return usage;
         }
         // Stands when no STEPS are given and is replaced below when they are.
@@ -149,7 +179,8 @@
             }
             command.count = *steps;
         }
-        return {};
+        // Read last, so that bad STEPS give the usage even when a coordinate is out of range too.
+        return Points(1, 2, usage);
     }
 
     std::string Path() {
@@ -158,10 +189,11 @@
         // so 2 points, while a fifth number would leave an x without its y. A path plays one point
         // a frame, so the limit on points also limits how many frames it takes.
         const std::size_t numbers = words.size() - 1;
-        if (numbers < 4 || numbers % 2 != 0 || numbers / 2 > ScriptParser::MaxSteps || !Points(1, numbers / 2)) {
-            return "path needs at least two points X Y in pixels";
-        }
-        return {};
+        const std::string usage = "path needs at least two points X Y in pixels";
+        if (numbers < 4 || numbers % 2 != 0 || numbers / 2 > ScriptParser::MaxSteps) {
+            return usage;
+        }
+        return Points(1, numbers / 2, usage);
     }
 
     // Expects the caller to have checked that words[1] and words[2] exist. Negative coordinates
